When DispatcherAndCheckerChooseTheSameRow fails, it prints the bare line. Nothing says which case, example or corpus file holds it, and a carriage return or vertical tab in the line garbles the message. The test can also pass without testing much: a file that cannot be opened contributes no lines, an empty fuzz corpus goes unnoticed, and only statements are counted. A failure should name the line's place and show its control characters. The test should fail when a file cannot be opened, when either corpus gives no lines, or when no line is unknown, too long, block-opening, block-closing or skipped.

The test gathers lines from many sources into one `std::vector<std::string>` and then asks `decide_line` and `read_script_line` what each line does. By the time the two are compared, the origin of a line is gone, because `add_lines_of` pushes only the text. The assertions stream that text and, for a differing row, the two row names, but never the line's place, so whoever reads a failure has to search the cases, the examples and two corpora for it. If the line is one of the 20000 random ones, that search finds nothing and does not even say so.

The text itself is also a poor message. The random pieces include "\r" and "\v", and `std::getline` in binary mode keeps the carriage return of a CRLF file. Streamed raw to a terminal, a carriage return moves the cursor back, so whatever follows overwrites what came before. These blanks are probably among the likeliest causes of a disagreement between two readers, so they are the characters I most want to see in the message.

The second weakness is what the test proves when it passes. The loop counts lines whose kind is `LineKind::statement` and finally expects more than 10000 of them. A line that opens or closes a block, is refused for its length or matches no row is compared but never counted. If a later change to the generator stopped producing one of those kinds, the test would stay green while its comment still promised that they are covered. The same holds for lines that both sides skip, which leave through `continue`.

The inputs can shrink just as quietly. `add_lines_of` does not look at whether the stream opened, so an unreadable file looks the same as an empty one. The cases and the examples each have a size assertion, but the two fuzz corpora have none, so either of them could contribute zero lines without any sign.

I therefore let each line carry its origin, in a small struct with the text, the source and a 1-based number. The alternative is a vector of origins parallel to the vector of texts, but two vectors have to be kept in step at each `push_back`. `SCOPED_TRACE` inside the loop is another option, but it would build its message for each line, while the right-hand side of a failing assertion is evaluated only on failure. The struct builds its description in one member function, which the three assertions in the loop share.

For the text I use `testing::PrintToString`, which quotes a string and escapes its control characters. The price is that GoogleTest may also print the bytes of an accented letter as hexadecimal escapes. I accept that, since the place now leads straight to the file. Take a random line made of "12" and "\r" as an example. Today a failure prints 12 followed by a real carriage return. With the description, it prints something like random:17: "12\r", where 17 is the line's position among the random ones. The generator has the fixed seed 2024, so that position leads back to the same line as long as the command table does not change.

For the counts, a `std::map<LineKind, std::size_t>` replaces the single `statements` counter. The line "}" shows the difference: both sides should read it as `closes_block`, which today adds zero to `statements` and leaves no other trace, whereas now it adds one to the entry for `closes_block`. An empty line makes `decide_line` return false, and it now adds one to `skipped` before the loop moves on. The existing threshold of more than 10000 statements stays, read from the map.

The new expectations ask for at least one line of each kind, not for a larger number, because the inputs shown by the code do not justify a precise threshold. An empty line is certain in practice: `parts` is zero for about one random line in twelve, and most of those get no long tail. A lone "x" should match no row. For the too-long kind I rely on the generator, whose comment says that a line now and then goes past the limit and whose code gives about one line in twenty a tail of 990 to 1009 letters; the exact limit still has to be checked in the dispatcher. `LineKind` also has `passed_over`, but it describes lines inside a block that is not run. The test works on a fresh state that never enters such a block, so I do not ask for that kind, and a comment says why.

For the inputs, `add_lines_of` gets an `EXPECT_TRUE` on the opened stream, with the file's path in the message. I choose `EXPECT` over `ASSERT` because a fatal assertion in a helper only leaves the helper, and a non-fatal one lets the remaining files be read and checked too. Each corpus gets an `ASSERT_GT` on the vector's size before and after its directory is read, in the style of the size assertions already in the test, with the corpus name as its message.

The comparison itself does not change. The same text goes to `decide_line` through a modifiable copy and to `read_script_line` as it is, and whether a line runs, its kind and its row are still compared in the same order. What the test should pin down is that both readers agree, and now also that they had lines of these kinds to disagree on.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +20,36 @@
     return fs::path(KIVO_FUZZ_DICT).parent_path().parent_path().parent_path();
 }
 
-void add_lines_of(const fs::path& file, std::vector<std::string>& lines) {
+// A line to compare, and where it comes from, for the message of a failure.
+struct TestedLine {
+    std::string text;
+    // The file it was read from, or "random" for a line that random_lines built.
+    std::string from;
+    // 1-based, in that file or among the random ones.
+    std::size_t number;
+
+    // The place, then the text quoted with its control characters escaped: a '\r' or a
+    // '\v' printed as it is would garble the message.
+    std::string described() const {
+        return from + ":" + std::to_string(number) + ": " + testing::PrintToString(text);
+    }
+};
+
+void add_lines_of(const fs::path& file, std::vector<TestedLine>& lines) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    std::size_t number = 0;
+    while (std::getline(in, line)) lines.push_back({line, file.string(), ++number});
 }
 
 // Lines built from the table's names, braces, quotes, operators and blanks: the
 // places where a copy of a rule would read differently.
-std::vector<std::string> random_lines(const State& state, std::size_t count) {
+std::vector<TestedLine> random_lines(const State& state, std::size_t count) {
     static const char* const pieces[] = {"(", ")", "'", "\"", "{", "}", " ", "\t", "+", "-", "*", "/", "<", ">=",
                                          "<=", "=", ",", ";", "#", "x", "12", "é", "kiv.", "ki.", ".", "\r", "\v"};
     std::mt19937 draw(2024);
-    std::vector<std::string> lines;
+    std::vector<TestedLine> lines;
     for (std::size_t i = 0; i < count; ++i) {
         std::string line;
         std::size_t parts = draw() % 12;
@@ -44,7 +62,7 @@
         }
         // Now and then past the length limit, braces and all.
         if (draw() % 20 == 0) line += std::string(990 + draw() % 20, 'a') + (draw() % 2 ? "}" : "");
-        lines.push_back(line);
+        lines.push_back({std::move(line), "random", i + 1});
     }
     return lines;
 }
@@ -54,7 +72,7 @@
 // case, example and fuzz corpus input, and random ones.
 TEST(RulesAgree, DispatcherAndCheckerChooseTheSameRow) {
     auto state = fresh_state();
-    std::vector<std::string> lines;
+    std::vector<TestedLine> lines;
     fs::path root = source_root();
     for (const auto& entry : fs::recursive_directory_iterator(root / "tests" / "cases")) {
         if (entry.path().extension() == ".case") add_lines_of(entry.path(), lines);
@@ -67,25 +85,38 @@
     ASSERT_GT(lines.size(), from_files);
     // The fuzzers' corpora: the odd lines that reached new code.
     for (const char* corpus : {"corpus", "check-corpus"}) {
+        std::size_t before = lines.size();
         for (const auto& entry : fs::directory_iterator(root / "tests" / "fuzz" / corpus)) add_lines_of(entry.path(), lines);
+        ASSERT_GT(lines.size(), before) << corpus;
     }
-    for (std::string& line : random_lines(*state, 20000)) lines.push_back(std::move(line));
+    for (TestedLine& line : random_lines(*state, 20000)) lines.push_back(std::move(line));
 
-    std::size_t statements = 0;
-    for (const std::string& line : lines) {
-        std::string buffer = line;
+    // How many lines both read as each kind, and how many both skip.
+    std::map<LineKind, std::size_t> seen;
+    std::size_t skipped = 0;
+    for (const TestedLine& line : lines) {
+        std::string buffer = line.text;
         LineKind kind{};
         const Command* row = nullptr;
         bool runs = decide_line(*state, buffer.data(), kind, row);
-        std::optional<LineReading> reading = read_script_line(*state, line);
-        ASSERT_EQ(runs, reading.has_value()) << line;
-        if (!runs) continue;
-        ASSERT_EQ(static_cast<int>(kind), static_cast<int>(reading->kind)) << line;
-        ASSERT_EQ(row, reading->command) << line << " dispatcher: " << (row ? row->name : "-")
+        std::optional<LineReading> reading = read_script_line(*state, line.text);
+        ASSERT_EQ(runs, reading.has_value()) << line.described();
+        if (!runs) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_EQ(static_cast<int>(kind), static_cast<int>(reading->kind)) << line.described();
+        ASSERT_EQ(row, reading->command) << line.described() << " dispatcher: " << (row ? row->name : "-")
                                          << " checker: " << (reading->command ? reading->command->name : "-");
-        statements += kind == LineKind::statement;
+        ++seen[kind];
     }
-    EXPECT_GT(statements, 10000u);
+    EXPECT_GT(seen[LineKind::statement], 10000u);
+    // The other rules had lines to disagree on too. (Not LineKind::passed_over: the fresh
+    // state is never inside a block that is not run.)
+    for (LineKind kind : {LineKind::unknown, LineKind::too_long, LineKind::opens_block, LineKind::closes_block}) {
+        EXPECT_GT(seen[kind], 0u) << "no line of kind " << static_cast<int>(kind);
+    }
+    EXPECT_GT(skipped, 0u);
 }
 
 }  // namespace
